When a fluid database record holds a NaN or an infinity, finiteRecord only answers false. The reader can say how many records it refused, but nobody can tell which records they were or which values are bad, so repairing a damaged list, property or steam-factor file means searching it by hand. Each refusal should leave one line on the standard log stream (std::clog) giving the record kind, its key or index, and its real values by field name. Sound records must stay silent, and the true or false answers must not change.

The five finiteRecord overloads decide whether a record is sound, and each one reduces its reals to a single bool. The record reader calls finiteRecord on every record it loads, and the contract for stored reals is that a damaged record is refused whole and counted. A count tells the user that something is wrong, but not where. By the time the bool reaches the reader, the key and the offending field are no longer part of the answer, although finiteRecord had both in hand.

That makes finiteRecord the right place for the diagnostic. The reader is generic over the record type, so it probably has no uniform way to name a field, whereas here every overload knows its own members. Changing the return type to carry a description would disturb the callers, which use the result as a plain bool. I therefore keep the signatures and the answers, and write the explanation to std::clog as a side effect of a refusal.

I considered reporting only the first bad field, which would fit the short-circuiting in the present checks. For property points that is not enough: a liquid or vapor has many points with the same key, so the key and the word density do not identify the point. Printing all the reals solves this, because the temperature normally identifies the point, and a record with several damaged fields shows all of them at once. It also keeps the output at one line per refused record.

Take a vapor with key 3, molecularWeight 18.02, a NaN criticalTemperature and criticalPressure 22064. Today allFinite returns false and nothing else happens. With the new code finiteRecord still returns false, and std::clog receives "damaged vapor record 3: molecularWeight=18.02 criticalTemperature=nan criticalPressure=22064". A liquid point with key 7, temperature 20, pressure 101.3, an infinite density, heatCapacity 4.18, conductivity 0.6 and viscosity 0.001 gives "damaged liquid property record 7: temperature=20 pressure=101.3 density=inf heatCapacity=4.18 conductivity=0.6 viscosity=0.001".

The shared helper, finiteOrReport, takes the names and the values as two arrays of the same length N. If someone adds a value without a name, template deduction fails and the code does not compile, so the two lists cannot silently differ in length. Their order still has to be kept by hand, which is why the name tables carry a comment. The property overloads keep walking kLiquidPropFields and kVaporPropFields, so the existing remark that a field added to the table is also checked stays true. The steam-factor overload now lists its four factors one by one instead of passing the whole array, so a fifth factor would have to be added there too.

Formatting needs some care. The program may install the user's locale globally, and then a stream would group the digits of a key or print a decimal comma, so I imbue the classic locale to keep the line the same on every machine. I build the line in an ostringstream and send it to std::clog as one string, which makes it less likely that output from another thread lands in the middle of it. I leave the fluid name out of the line: in a damaged record it may be garbage as well, and the key already identifies the list entry.

A sound record takes the early return before any stream is constructed, so the normal read path pays only for copying a few reals into an array. A badly damaged file produces one line for every refused record, and reading the same file again repeats them. I accept that, because such files should be rare and the lines are what someone repairing the file needs.

A test should swap the buffer of std::clog, pass one damaged record of each kind, and check that the result is false and that exactly one line appears with the right key and field names. It should also check that a finite record returns true and writes nothing. Infinity is the better value for comparing the exact text, since the spelling and sign of a printed NaN vary between standard libraries.

@@ -2,6 +2,9 @@
 #include "core/fluids/fluidrecords.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace velor {
 namespace {
@@ -54,36 +57,73 @@
     return rec;
 }
 
+// Field names for the diagnostics, in the order of the member-pointer tables above.
+constexpr std::array kLiquidPropNames{"temperature",  "pressure",     "density",
+                                      "heatCapacity", "conductivity", "viscosity"};
+constexpr std::array kVaporPropNames{"temperature",  "pressure",     "latentHeat",
+                                     "heatCapacity", "conductivity", "viscosity"};
+
+// True when every value is finite. Otherwise one line on std::clog names the record and lists all
+// its reals: the key alone does not tell the points of one fluid apart, the temperature does.
+template<std::size_t N>
+bool finiteOrReport(const char* kind, std::int32_t key, const std::array<const char*, N>& names,
+                    const std::array<long double, N>& values)
+{
+    if (allFiniteIn(values))
+        return true;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "damaged " << kind << " record " << key << ':';
+    for (std::size_t i = 0; i < N; ++i)
+        line << ' ' << names[i] << '=' << values[i];
+    line << '\n';
+    std::clog << line.str();
+    return false;
+}
+
+template<typename Rec, std::size_t N>
+bool finitePropRec(const char* kind, const Rec& rec, const std::array<long double Rec::*, N>& fields,
+                   const std::array<const char*, N>& names)
+{
+    std::array<long double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = rec.*fields[i];
+    return finiteOrReport(kind, rec.key, names, values);
+}
+
 } // namespace
 
 bool finiteRecord(const TLiquidRec& rec)
 {
     // Concentration is the only real in a liquid record, so key, name and flag are not checked.
-    return allFinite(rec.concentration);
+    return finiteOrReport("liquid", rec.key, std::array{"concentration"}, std::array{rec.concentration});
 }
 
 bool finiteRecord(const TVaporRec& rec)
 {
-    return allFinite(rec.molecularWeight, rec.criticalTemperature, rec.criticalPressure);
+    return finiteOrReport("vapor", rec.key,
+                          std::array{"molecularWeight", "criticalTemperature", "criticalPressure"},
+                          std::array{rec.molecularWeight, rec.criticalTemperature, rec.criticalPressure});
 }
 
 bool finiteRecord(const TLiquidPropRec& rec)
 {
     // Walks the same member-pointer table as the codec, so a field added to the table is also
     // checked here.
-    return std::all_of(kLiquidPropFields.begin(), kLiquidPropFields.end(),
-                       [&rec](auto field) { return allFinite(rec.*field); });
+    return finitePropRec("liquid property", rec, kLiquidPropFields, kLiquidPropNames);
 }
 
 bool finiteRecord(const TVaporPropRec& rec)
 {
-    return std::all_of(kVaporPropFields.begin(), kVaporPropFields.end(),
-                       [&rec](auto field) { return allFinite(rec.*field); });
+    return finitePropRec("vapor property", rec, kVaporPropFields, kVaporPropNames);
 }
 
 bool finiteRecord(const TSteamFactorRec& rec)
 {
-    return allFinite(rec.temperature) && allFiniteIn(rec.factors);
+    return finiteOrReport("steam factor", rec.index,
+                          std::array{"temperature", "factor1", "factor2", "factor3", "factor4"},
+                          std::array{rec.temperature, rec.factors[0], rec.factors[1], rec.factors[2],
+                                     rec.factors[3]});
 }
 
 void encodeLiquidRec(const TLiquidRec& rec, std::uint8_t* at, CodePage codePage)
